When a load case is run under pile-head condition 2 or 5 and its second head value is really a rotational stiffness, the failure text often blames the wrong thing. Only the first such line in the input gets the condition code named as the likely slip. Later cases and load combinations that pass the deflection limit can be told that their load is in the wrong units. The text for a case without a solution blames the loads and never mentions the slope. The text for a case that does not converge names no slip. A head slope of one radian or more should be named as the likely slip in all three texts, so that users correct the right value.

The slope slip in `Write_Deflection_Limit_Causes` depends on the warning registry. The condition asks for type 2 or 5, an input line above 0, a nonzero count for `kHeadConditionWarning`, and a `FirstPlace` whose `i_Line` equals the case's line. That last comparison is the weak point. The registry keeps a place only for the first registration of a code, so at most one input line can ever match, however many cases carry the same mistake.

The mistake is one that repeats itself. Someone who takes condition 2 for the elastic restraint will probably write every load case that way, with the same stiffness in each. The first case then gets the correct hint. Each later case fails the line comparison and drops through to the final check, which looks at the ratio to the limit and at the first-pass deflection against the pile width.

That final check is easily met by such a case. A stiffness read as a slope in radians forces an enormous rotation on the head, so the first solution probably moves the head by far more than one pile width. The text then says that the load is so many times the load that moves the head one width, and that it may be in the wrong units. The load may be perfectly correct, and the user goes off to check the wrong number.

Take two cases on lines 48 and 49, both under condition 2 and both with 5.0E+06 as the second head value, where the warning was first raised for line 48. Suppose the second case fails at 40 times the limit, with a first-pass head deflection of 4.2 m on a pile 0.6 m wide. Under the present lines the place is 48 and the case's line is 49, so the slope branch is skipped, and the text says that the load is 7.0000E+00 times the one that moves the head one width. With the new lines the slope alone decides, and the text reads that the condition code on line 49, 2, takes the second head value, 5.0000E+06, as a slope in radians.

Load combinations are worse off, because `Load_Case_Input_Line` returns 0 for them and the `line > 0` test rules them out entirely. The value in `BCSlope` is just as wrong there. So the test must not depend on having a line, and the sentence needs a form that leaves the line out. I keep the existing wording wherever a line is known.

`Write_Small_Pivot_Causes` makes the same misjudgement by another route. It names the head shear or the head deflection and the thrust, then always says that a load in other units, or beyond what the pile and the soil carry, is the likely slip. A huge slope can drive the soil to give way just as a huge load can. For a case with a shear of 50 kN, a thrust of 200 kN and a slope of 5.0E+06, the user reads two ordinary loads and advice to check them, and the value that stands out is missing. The new text puts ", a head slope of 5.0000E+06 radians" between the shear and the thrust, and it closes by naming the condition code.

`Write_No_Convergence_Causes` gives only the last change in deflection and, when the tolerance is above 0, its ratio to the tolerance. An impossible slope is a good reason for a case not to settle, so the same slip belongs there as well. That block writes its lines without the ten leading blanks of the deflection-limit lines, which is why the shared writer takes the indent from its caller.

The direct remedy is to look at the slope itself. I considered using the warning's count, since a count above one shows that the warning arose at several places. However, it does not say whether this case is one of them, and a head-condition warning can concern something other than a slope. Keeping every place in the registry would be a wider change to the warnings code, and it would still do nothing for a combination that has no line. `BCSlope` of the case being solved is already at hand and answers the question directly.

That calls for a bound, and I choose one radian. It is about 57 degrees, which no working pile head rotates through, while rotational stiffnesses are normally larger by orders of magnitude. A lower bound could accuse a slope that someone really meant. I keep the warning match as a second way in, so a case that gets the slope hint today still gets it, even if its slope is below one radian. A smaller slope whose warning was first placed on another line is still judged by the remaining checks, and I accept that in order not to accuse plausible slopes.

The comparison uses `std::fabs`, so a negative slope counts too, and exactly 1.0 is included. Conditions 1, 3 and 4 return false at once, because their second value is not a slope and whatever stands in `BCSlope` must not matter. A NaN slope fails the comparison and can only be accepted through the warning, as now.

The order of the slips in the deflection-limit text stays. A given head deflection at or beyond the limit is still named first and returns, so a condition 5 case with both faults hears about the deflection, which is enough to explain that failure on its own. The slope comes next and also returns, so the units advice is reached only by cases without such a slope. For the small pivot, the units sentence keeps its exact words whenever the slope is not at fault.

The file takes care that a failed case takes nothing from the heap, and the slip writer has to respect that. It holds one formatted number of at most twelve characters and passes the remaining pieces as views to `Line_Of`. The small-pivot text does build longer strings, but it already does so today, and it belongs to an error that ends the run.

A test should run two condition 2 cases with the same stiffness as the second value, make both pass the deflection limit, and check that each block names its own line. It should also check that neither block mentions wrong units. Further cases worth pinning down are a load combination with such a slope, where the sentence carries no line number, a slope just below one radian without a warning, which must not be blamed, and an ordinary overloaded case under condition 1, whose texts must come out as before.

@@ -27,6 +27,11 @@
 // is rarely a pile too weak: most often the load is in other units.
 constexpr double kFarBeyondLimit = 10.0;
 
+// A head slope of this many radians (57 degrees) is one no pile head takes:
+// a value so large under a head condition that takes a slope is most often a
+// rotational stiffness, given with the wrong condition code.
+constexpr double kSlopeNoHeadTakes = 1.0;
+
 // Numbers and labels short enough to stay inside their texts: a failed case
 // takes nothing from the heap once the writers' texts have grown.
 std::string Number(double value, bool report) {
@@ -50,6 +55,34 @@
 }
 
 double Head_Width() { return pile_property_points.WidthPropPoint(1); }
+
+// Whether the case being solved gives a slope no pile head takes. The warning
+// of a head condition keeps only the first place it was raised for, so the
+// slope itself decides for the cases after that one, and for a load
+// combination, which has no line of its own here.
+bool Slope_No_Head_Takes(int c) {
+    const Pile_Case_Scalars& pc = pile_case_scalars;
+    if (pc.i_Type_BC != 2 && pc.i_Type_BC != 5) return false;
+    if (std::fabs(pc.BCSlope) >= kSlopeNoHeadTakes) return true;
+    const int line = Load_Case_Input_Line(c);
+    const int h = -kHeadConditionWarning;
+    return line > 0 && warning_registry.i_WarningCount(h) != 0 && warning_registry.FirstPlace(h).i_Line == line;
+}
+
+// The slip behind such a slope, each line after `indent`; the line of the
+// condition code is named where the case has one.
+void Write_Slope_Slip(int c, std::string_view indent, bool report) {
+    const int line = Load_Case_Input_Line(c);
+    const int type = pile_case_scalars.i_Type_BC;
+    const std::string slope = Number(pile_case_scalars.BCSlope, report);
+    if (line > 0)
+        Line_Of(report, {indent, "Likely slip: the pile-head condition code on line ", Format_I0(line), ", ",
+                         Format_I0(type), ", takes the second head value, ", slope, ", as a slope in radians;"});
+    else
+        Line_Of(report, {indent, "Likely slip: the pile-head condition code, ", Format_I0(type),
+                         ", takes the second head value, ", slope, ", as a slope in radians;"});
+    Line_Of(report, {indent, "a rotational stiffness is given under condition 3."});
+}
 
 }  // namespace
 
@@ -82,15 +115,10 @@
         Line_Of(report, {"          is itself beyond the deflection limit."});
         return;
     }
-    // A slope no pile head takes was warned of on the case's line: the head
-    // condition code there, not the load's units, is the likely slip.
-    if (const int h = -kHeadConditionWarning; (type == 2 || type == 5) && line > 0 &&
-                                              warning_registry.i_WarningCount(h) != 0 &&
-                                              warning_registry.FirstPlace(h).i_Line == line) {
-        Line_Of(report, {"          Likely slip: the pile-head condition code on line ", Format_I0(line), ", ",
-                         Format_I0(type), ", takes the second head value, ", Number(pile_case_scalars.BCSlope, report),
-                         ", as a slope in radians;"});
-        Line_Of(report, {"          a rotational stiffness is given under condition 3."});
+    // With a slope no pile head takes, the head condition code, not the
+    // load's units, is the likely slip.
+    if (Slope_No_Head_Takes(c)) {
+        Write_Slope_Slip(c, "          ", report);
         return;
     }
     const double width = Head_Width();
@@ -114,6 +142,8 @@
                               " ", unit, "."});
     else
         Write_Report_Line_Of({"the last change in deflection was ", Number(change, true), " ", unit, "."});
+    // Such a slope keeps the deflections from settling, whatever the loads.
+    if (Slope_No_Head_Takes(c)) Write_Slope_Slip(c, "", true);
 }
 
 void Write_Failed_Case_Line(int c) { Write_Case_Name(c, ".", true); }
@@ -131,13 +161,24 @@
     const std::string head = type == 4 || type == 5 ? "a head deflection of " + Number(pc.BCDeflection, true) + " " +
                                                           Trim(unit_labels.UnitLength)
                                                     : "a head shear of " + Number(pc.BCShear, true) + force;
+    // A slope no pile head takes makes the soil give way under any load: it is
+    // named with the loads, and its condition code is the slip, not their units.
+    std::string slope;
+    std::string slip =
+        "A load in other units (lbs for kips, N for kN) or beyond what the pile and the soil carry is "
+        "the likely slip.";
+    if (Slope_No_Head_Takes(c)) {
+        slope = ", a head slope of " + Number(pc.BCSlope, true) + " radians";
+        slip = "Pile-head condition " + Format_I0(type) +
+               " takes the second head value as a slope in radians, and a rotational stiffness is given under "
+               "condition 3: the condition code is the likely slip.";
+    }
     Name_Cause("case_head_loads", line,
                std::string(lrfd ? "the factors of LRFD load combination " : "the head loads of load case ") +
-                   Format_I0(c) + " on this line give " + head + " and a thrust of " +
+                   Format_I0(c) + " on this line give " + head + slope + " and a thrust of " +
                    Number(pc.CurrentAxialLoad, true) + force +
-                   ", for which the pile has no solution: the soil gives way along it (a lateral bearing failure). "
-                   "A load in other units (lbs for kips, N for kN) or beyond what the pile and the soil carry is "
-                   "the likely slip.");
+                   ", for which the pile has no solution: the soil gives way along it (a lateral bearing failure). " +
+                   slip);
     Write_Cause_Input_Lines();
 }
 
